ConversionContext has an outputFolder setting, but the conversion tests never convert a file with it set. Only the path naming is checked with a folder, so an output written to the wrong place, or an overwrite question about the wrong file, would go unnoticed. Please cover conversion into an output folder: each format's name, bytes and logged destination, the overwrite question, refused files leaving the folder empty, and a pipeline batch that finds existing files both beside a source and in the folder. The existing checks must stay as they are.

ConversionContext carries a public string, outputFolder, which says where outputs go, and an empty value means beside their sources. The fixture's Convert helper builds its context from five values: the overwrite choice, messageBox, log, clock and user. The constructor takes no folder, so outputFolder stays empty and every conversion made through Convert writes next to its source.

The folder does appear in the naming test, where OutputPathFor is called with "/out/". For "/data/run.1/a.dark_ks" and OutputFormat::Spc it expects "/out/a.dark.spc", and for "/data/run.1/plain" it expects no path. That pins the name as a string. It says nothing about whether a conversion passes the folder on, writes there, asks about the file that is there, or logs that destination.

Those are separate decisions in the code under test, and each could go wrong alone. The existence check could look beside the source while the write goes to the folder. In that case the user is asked about a file that is not at risk, while the one in the folder is replaced silently. That second half loses data, so the overwrite question deserves its own test and not just a line in a general one.

The smallest useful step is to let Convert take an output folder. I add it as a last parameter with an empty default to both overloads, so each existing call keeps its meaning. The braced initialiser cannot set outputFolder, because the five-argument constructor does not accept it. Convert therefore makes a named ConversionContext, assigns the folder and passes the context on.

I could write out a context in every new test instead, but that repeats the same five arguments, and the existing helper is there to avoid this. I also considered a fixture member holding the folder. It would be hidden state, and one test needs to convert the same source both with and without a folder in a single loop. An argument makes that difference readable at the call.

The folder itself comes from a small helper, MakeOutputFolder, which creates "out" in the temporary directory and returns its path with a trailing slash. The slash matters for two reasons. The naming check uses "/out/" with one, so that form is known to be accepted, whereas how a folder without a separator is joined still has to be checked. It also lets a test write folder + "run1.scope" and get exactly the path that the question and the log entry should contain.

The first new test runs all five formats on run1.scope_ks. Take OutputFormat::Tab: with the present Convert the only possible result is run1.scope beside the source. With the folder argument the output is out/run1.scope, and the test requires that run1.scope does not exist beside the source at that moment. For OutputFormat::KiroBench the name in the folder is run1.Master.scope, so the longer suffix is covered as well.

For the content I do not want to repeat expectations about each format. The useful claim is that the folder changes only the place, so the test converts the same source again without a folder and compares the two files byte for byte. Formats that carry a date or a source name could differ for other reasons, but the fixture passes the same clock to both conversions, and WriterInputs describes the source name as being without its folder. The comparison is therefore fair. Afterwards the copy beside the source is removed, which makes the absence check meaningful for the comma format, whose output has the same name as the tab one.

The log entry is checked from its start up to the opening parenthesis before the format's description. That prefix holds the user, the source path and the destination, and the destination is the part the folder affects. I record the size of the entries before each conversion and compare from that offset, so every format is matched against its own entry and not an earlier one. At the end, both directory listings are compared in full, which also catches a stray temporary file in either place.

The overwrite test puts a file named run1.scope beside the source and converts with prompt setting 1 into the empty folder. No question may appear, because nothing in the folder would be replaced. Then the file in the folder is overwritten with known text and the conversion is run twice, answered first No and then Yes. The question must name the path in the folder. After No the text stays, after Yes the converted bytes are back, and the file beside the source still reads "beside" at the end.

Refusals matter here because a failed conversion must not leave anything behind in a folder the user chose. At the end of the refusal test the needed inputs already exist: a file with the wrong content, notes.txt, a missing source, and the spectrum whose wavelength scale is not finite. I run those four with a fresh folder, expect the same four codes as without one, and require that the folder is empty. The check that LogEntries is empty follows directly, so it now covers these conversions too.

CConversionPipeline needs its own case because it looks at files ahead of the caller. Its header says that a file whose output exists is read only after the answer when the batch does not simply replace outputs, so there is probably an existence check on that path as well. A batch of three covers the combinations: a has an output beside its source, b has one in the folder, and c has neither. Only b may cause a question, and answering No must give OverwriteDeclined for b and Converted for the other two.

I also compare the outputPath of each outcome in that batch. ConversionOutcome documents it as where the output goes, empty only when the format or the kind gives none, so the declined file should carry its path in the folder too. In the naming test I add the KiroBench name under "/out/", which should be "/out/a.Master.dark", and the Spc path of the same source without a folder, "/data/run.1/a.dark.spc". Together with the existing check, they show the unchanged name side by side.

I leave one case out deliberately. A folder that does not exist could be created or refused, and the declarations do not say which, so a test would be guessing at a contract. The description at the top of the file needs a small update, since it explains what Convert passes and Convert now accepts a folder as well. Everything else is additional: no existing expectation is altered, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Tests single-file conversion and the batch that converts several chosen files, using fakes for
  * the message box, file dialogs, status pane, clock and user name. The fixture starts a fresh
  * activity log and records its header size, so LogEntries returns only what conversions append.
- * Convert calls ConvertSpectrumFile with an overwrite setting. RunBatch queues one file-dialog
+ * Convert calls ConvertSpectrumFile with an overwrite setting and, where a test gives one, an
+ * output folder, which MakeOutputFolder creates. RunBatch queues one file-dialog
  * answer and runs CConvertLocalFiles, whose busy callback records each change with the number of
  * status texts shown so far. Later tests drive CConversionPipeline, PrepareConversion and
  * FinishConversion directly, and the last two check failure summaries and output naming.
@@ -43,14 +44,23 @@
         headerSize = ReadFileBytes(dir / "activity.log").size();
     }
 
-    // ConvertSpectrumFile with a stored format code, or with a format's.
-    int Convert(const std::string& source, unsigned code, int overwritePrompt = 0) {
-        return ConvertSpectrumFile(
-            source, code,
-            {OutputOverwriteFromSetting(overwritePrompt), messageBox, log, clock, user});
-    }
-    int Convert(const std::string& source, OutputFormat format, int overwritePrompt = 0) {
-        return Convert(source, OutputFormatCode(format), overwritePrompt);
+    // ConvertSpectrumFile with a stored format code, or with a format's; the output goes beside
+    // the source unless an output folder is given.
+    int Convert(const std::string& source, unsigned code, int overwritePrompt = 0,
+                const std::string& outputFolder = {}) {
+        ConversionContext context(OutputOverwriteFromSetting(overwritePrompt), messageBox, log,
+                                  clock, user);
+        context.outputFolder = outputFolder;
+        return ConvertSpectrumFile(source, code, context);
+    }
+    int Convert(const std::string& source, OutputFormat format, int overwritePrompt = 0,
+                const std::string& outputFolder = {}) {
+        return Convert(source, OutputFormatCode(format), overwritePrompt, outputFolder);
+    }
+    // An empty folder for outputs; its path ends in a separator, so a file name can follow it.
+    std::string MakeOutputFolder() {
+        std::filesystem::create_directory(dir / "out");
+        return dir / "out/";
     }
     std::vector<LocalConversion> RunBatch(std::vector<std::string> chosen, OutputFormat format,
                                           int overwritePrompt = 0) {
@@ -112,6 +122,54 @@
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
+// An output folder changes only where an output goes, not its name or its bytes.
+TEST_F(ConvertFileTest, WritesIntoAnOutputFolderWhatItWritesNextToTheSource) {
+    const std::string source = WriteLamp("run1.scope_ks");
+    const std::string folder = MakeOutputFolder();
+    const std::vector<std::pair<OutputFormat, std::string>> outputs = {
+        {OutputFormat::Tab, "run1.scope"},
+        {OutputFormat::Comma, "run1.scope"},
+        {OutputFormat::KiroBench, "run1.Master.scope"},
+        {OutputFormat::Spc, "run1.scope.spc"},
+        {OutputFormat::Jcamp, "run1.scope.jdx"}};
+    for (const auto& [format, name] : outputs) {
+        const std::size_t logged = LogEntries().size();
+        EXPECT_EQ(Convert(source, format, 0, folder), kConverted) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        // The log names the output where it was written.
+        const std::string entry =
+            "User alice converted file " + source + " to " + folder + name + " (";
+        EXPECT_EQ(LogEntries().compare(logged, entry.size(), entry), 0) << name;
+        // The same conversion beside the source, for comparison; removed for the next format.
+        EXPECT_EQ(Convert(source, format), kConverted) << name;
+        EXPECT_TRUE(ReadFileBytes(folder + name) == ReadFileBytes(dir / name)) << name;
+        std::filesystem::remove(dir / name);
+    }
+    EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"run1.Master.scope", "run1.scope",
+                                                           "run1.scope.jdx", "run1.scope.spc"}));
+    EXPECT_EQ(ListNames(dir.Path()),
+              (std::vector<std::string>{"activity.log", "out", "run1.scope_ks"}));
+}
+
+TEST_F(ConvertFileTest, AsksAboutTheOutputInTheOutputFolderNotTheOneBesideTheSource) {
+    const std::string source = WriteLamp("run1.scope_ks");
+    const std::string output = MakeOutputFolder() + "run1.scope";
+    WriteFileBytes(dir / "run1.scope", "beside");
+    EXPECT_EQ(Convert(source, OutputFormat::Tab, 1, dir / "out/"), kConverted);
+    EXPECT_TRUE(messageBox.shown.empty()) << "nothing in the folder would be replaced";
+    const std::string converted = ReadFileBytes(output);
+
+    WriteFileBytes(output, "in the folder");
+    messageBox.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(Convert(source, OutputFormat::Tab, 1, dir / "out/"), kOverwriteDeclined);
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].text, "File " + output + " exists.  Overwrite?");
+    EXPECT_EQ(ReadFileBytes(output), "in the folder");
+    EXPECT_EQ(Convert(source, OutputFormat::Tab, 1, dir / "out/"), kConverted);
+    EXPECT_EQ(ReadFileBytes(output), converted);
+    EXPECT_EQ(ReadFileBytes(dir / "run1.scope"), "beside");
+}
+
 TEST_F(ConvertFileTest, RefusesWhatItCannotConvertWithoutOutputOrLogLine) {
     const std::string lamp = WriteLamp("lamp.scope_ks");
     const std::vector<unsigned char> whole = testdata::MakeLampSpectrum().Bytes();
@@ -164,6 +222,15 @@
     // The code-returning call gives the same refusal under the default prompt setting.
     EXPECT_EQ(Convert(dir / "noscale.scope_ks", OutputFormat::Jcamp), kOutputCannotBeCreated);
     EXPECT_EQ(ReadFileBytes(dir / "noscale.scope.jdx"), "earlier");
+    // Refused files leave nothing in an output folder either.
+    const std::string folder = MakeOutputFolder();
+    EXPECT_EQ(Convert(dir / "fake.scope_ks", OutputFormat::Tab, 0, folder), kNotDeviceSpectrum);
+    EXPECT_EQ(Convert(dir / "notes.txt", OutputFormat::Tab, 0, folder), kKindNotConvertible);
+    EXPECT_EQ(Convert(dir / "absent.scope_ks", OutputFormat::Tab, 0, folder),
+              kSourceCannotBeOpened);
+    EXPECT_EQ(Convert(dir / "noscale.scope_ks", OutputFormat::Jcamp, 0, folder),
+              kOutputCannotBeCreated);
+    EXPECT_TRUE(ListNames(folder).empty());
     EXPECT_EQ(LogEntries(), "");
 }
 
@@ -448,6 +515,37 @@
     EXPECT_EQ(ReadFileBytes(dir / "ahead.scope"), ReadFileBytes(dir / "dark.scope"));
 }
 
+TEST_F(ConvertFileTest, ABatchIntoAnOutputFolderAsksOnlyAboutOutputsInIt) {
+    const std::string folder = MakeOutputFolder();
+    const std::vector<std::string> sources = {WriteLamp("a.scope_ks"), WriteLamp("b.scope_ks"),
+                                              WriteLamp("c.scope_ks")};
+    // a has an output beside its source, b one in the folder, c none.
+    WriteFileBytes(dir / "a.scope", "beside");
+    WriteFileBytes(folder + "b.scope", "keep me");
+    messageBox.answers = {MessageAnswer::No};
+    ConversionContext asking(OutputOverwrite::Ask, messageBox, log, clock, user);
+    asking.outputFolder = folder;
+    std::vector<ConversionStatus> results;
+    std::vector<std::string> outputs;
+    {
+        CConversionPipeline pipeline(sources, OutputFormat::Tab, asking);
+        for (std::size_t k = 0; k < pipeline.Size(); ++k) {
+            const ConversionOutcome outcome = pipeline.ConvertNext();
+            results.push_back(outcome.status);
+            outputs.push_back(outcome.outputPath);
+        }
+    }
+    EXPECT_EQ(results, (std::vector<ConversionStatus>{ConversionStatus::Converted,
+                                                      ConversionStatus::OverwriteDeclined,
+                                                      ConversionStatus::Converted}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{folder + "a.scope", folder + "b.scope",
+                                                 folder + "c.scope"}));
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].text, "File " + folder + "b.scope exists.  Overwrite?");
+    EXPECT_EQ(ReadFileBytes(folder + "b.scope"), "keep me");
+    EXPECT_EQ(ReadFileBytes(dir / "a.scope"), "beside");
+}
+
 TEST(LocalConversionFailures, ALongListIsCutAndCounted) {
     std::vector<LocalConversion> conversions(
         30, {"x.txt", {ConversionStatus::KindNotConvertible, 0, "", ""}});
@@ -480,6 +578,9 @@
     // In an output folder an output keeps the name it has beside its source.
     EXPECT_EQ(OutputPathFor("/data/run.1/a.dark_ks", OutputFormat::Spc, "/out/"),
               "/out/a.dark.spc");
+    EXPECT_EQ(OutputPathFor("/data/run.1/a.dark_ks", OutputFormat::Spc), "/data/run.1/a.dark.spc");
+    EXPECT_EQ(OutputPathFor("/data/run.1/a.dark_ks", OutputFormat::KiroBench, "/out/"),
+              "/out/a.Master.dark");
     EXPECT_FALSE(OutputPathFor("/data/run.1/plain", OutputFormat::Tab, "/out/").has_value());
     // Upper case, a trailing space, an empty kind, and the unconvertible irradiance and log kinds
     // are all refused.
